The lead sheet's zoom steps are not tested directly, although stored documents are matched against them. Add checks that the steps run by tenths from 0.3 to 1.0. Also check that a character size keeps its unzoomed value when the zoom jumps between any two steps and back, and that each size generated at a step is recognised as that step. Otherwise a wrong step list could misread older documents unnoticed.

The size tests name individual zooms. `ZoomedTwips(kLeadSheetTextTwips, 0.6f)` is expected to be 180, and `UnzoomedTwips(180, 0.6f)` to be 300. The `GuessStoredZoom` checks use chosen sizes: 315 gives 1.0, 150 gives 0.5, 262 gives 0.9, and 400 fits no step and gives 0. `LeadSheetZoomSteps` itself is not called, so its contents are at best checked indirectly. The header says the steps run from 0.3 to 1.0 and that `GuessStoredZoom` takes one generated size per step. The order and number of the steps are therefore part of how an earlier document is read.

I start by pinning the list down: eight steps, with step `i` at a tenth of `i + 3`. So index 0 is 0.3, index 1 is 0.4 and index 7 is 1.0. I compare with a small tolerance, because the steps are floats and may have been built up by addition. An exact comparison would tie the test to how they are computed, which doesn't matter here. The count is an `ASSERT_EQ`, since comparing the rest of a list of the wrong length would only add noise.

Next come the sizes. The drift test probably moves only to a neighbouring step each time, so I add a separate test that goes from every step to every other step and back. Take 300 twips at 0.3: it shows as 90, becomes 300 at 1.0, and should still unzoom to 300 after returning to 0.3. I compare unzoomed sizes instead of shown ones, because the unzoomed size is what a document stores. The four sizes are whole half points, which is the unit `UnzoomedTwips` returns, so an exact comparison is fair. The case where both steps are equal stays in the loop, since rezooming to the same zoom should also keep the size.

For older documents, the existing guesses cover some steps but leave others out. I reuse the `generated` sizes already in that test and expect entry `i` to give step `i`. For example, 120 should give 0.4, which the neighbouring checks don't ask for. Before the loop I assert that both vectors have the same length. Indexing one by the other is then safe, and a step added without its generated size shows up as a clear failure. I keep the existing checks for 150 and 262, because they cover sizes that were scaled from another zoom, which the loop doesn't.

I could have written the eight zooms out by hand in the new loops, but then the tests would check my copy of the list and not the one the program uses. Reading them from `LeadSheetZoomSteps` keeps the loops honest, and the first test guards the values. Nothing in the model has to change, as these expectations follow from its documented behaviour. The step-list loop prints the index, the other two print the size involved, and the jump test also prints both zooms, so a failure points straight at the case.

@@ -204,6 +204,30 @@
     EXPECT_EQ(RtfAtZoom("\\fs24 a\\", 0.6f, 0.6f), "\\fs24 a\\");
 }
 
+TEST(LeadSheetSizes, ZoomStepsGoByTenthsFromThreeTenthsToOne)
+{
+    const std::vector<float> steps = LeadSheetZoomSteps();
+    ASSERT_EQ(steps.size(), 8u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], 0.1 * (static_cast<int>(i) + 3), 1e-5) << i;
+}
+
+TEST(LeadSheetSizes, AJumpBetweenAnyTwoZoomStepsKeepsTheSize)
+{
+    const std::vector<float> steps = LeadSheetZoomSteps();
+    for (long unzoomed : {300L, 240L, 130L, 710L}) {
+        for (float from : steps) {
+            const long shown = ZoomedTwips(unzoomed, from);
+            for (float to : steps) {
+                const long there = RezoomTwips(shown, from, to);
+                EXPECT_EQ(UnzoomedTwips(there, to), unzoomed) << unzoomed << " from " << from << " to " << to;
+                const long back = RezoomTwips(there, to, from);
+                EXPECT_EQ(UnzoomedTwips(back, from), unzoomed) << unzoomed << " back from " << to << " to " << from;
+            }
+        }
+    }
+}
+
 TEST(LeadSheetSizes, ZoomingBackAndForthNeverDrifts)
 {
     EXPECT_EQ(ZoomedTwips(kLeadSheetTextTwips, 0.6f), 180);
@@ -228,6 +252,11 @@
     EXPECT_FLOAT_EQ(GuessStoredZoom(150, generated), 0.5f);
     EXPECT_FLOAT_EQ(GuessStoredZoom(262, generated), 0.9f);
     EXPECT_EQ(GuessStoredZoom(400, generated), 0.0f);
+    // The size generated at a step tells that step.
+    const std::vector<float> steps = LeadSheetZoomSteps();
+    ASSERT_EQ(generated.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_FLOAT_EQ(GuessStoredZoom(generated[i], generated), steps[i]) << generated[i];
 }
 
 TEST(TextBox, FullWhenTheLastLineReachesOneAndAHalfTextHeightsAboveTheBottom)
